`finishWrites()` is meant to return once the writes queued so far have finished. Today it waits for the queue to be completely empty, so writes that other threads queue after the call hold it up as well. With several runs sharing one writer, a read, a scene change or a quit can wait for files it has no interest in, with no upper bound while new writes keep arriving. Make it wait for just the writes that were queued before the call. Writes queued later may still be pending when it returns, and `unfinishedWrites()` should keep counting those queued or running.

`finish()` waits on `done_` with the predicate `jobs_.empty() && !busy_`, which asks whether the writer is idle. The promise made to callers is narrower: return once every write queued so far has been written or has failed. The two agree while one thread does all the queuing, because that thread cannot queue anything while it is blocked in `finish()`. They part as soon as another thread queues a write during the wait.

The wakeup has the same limitation. `work()` notifies `done_` only when `jobs_` is empty after a write, so a waiter hears nothing when its own last write lands with another job behind it. Even after a notification, the waiter has to take the mutex again, and a job queued in that gap makes the predicate false once more. Reads, removals and direct writes of `rf::files` all call `finishWrites()` first, and the data folder is chosen per run. One run's read can therefore be held up by another run's saves.

Suppose A is being written and B is waiting when a thread calls `finish()`. While A is written, another thread queues C, and while C is written it queues D. Under the present predicate the caller sits through A, B, C and D, and longer if more follows. What I want is for it to return after B, whatever is behind B.

The jobs leave `jobs_` from the front, new ones join at the back, and one thread writes them one at a time. Completion order is therefore queuing order, and two counters are enough: `queued_`, the number of the newest job, and `finished_`, the number of the last one done. `finish()` copies `queued_` into `last` under the lock and waits for `finished_ >= last`. In the example, `last` is 2 and `finished_` goes from 0 to 1 after A and to 2 after B, at which point the wait ends even though `queued_` may already be 3. The notification has to come after each write, since any write may be the one that somebody is waiting for. An extra wakeup costs little next to a file write.

I considered waiting only for writes under the calling run's root. That would shorten the wait further, but it would break the documented promise about every write queued so far, and `files.cpp` calls `finishWrites()` so that queued writes land under the old root. A snapshot of the counter keeps the promise as it is worded. Storing a number in each job would also work, but the strict order makes it redundant.

A replaced write needs some care. When a waiting job takes a newer maker, no job is pushed, so `queued_` must not move; otherwise `finished_` would never catch up and a later `finish()` would hang. The increment therefore belongs next to `push_back`, inside the `!replaced` branch. The replaced job keeps its place, so a caller already waiting for it returns with the newer text written, which is at least as fresh as what it asked for.

With the counters in place, `busy_` has no purpose left. `unfinished()` can return `queued_ - finished_`: with A running and B waiting, the present sum is 1 + 1, and the difference is 2 - 0, so both give 2. The running job has left `jobs_` but is not counted in `finished_` until the lock is taken again after the write. The early return for the writer thread itself stays necessary, because its current job cannot finish while it waits. A call with nothing pending finds the two counters equal and returns at once.

A test should hold the writer inside a first maker, start `finishWrites()` on a second thread, and then queue another name whose maker blocks on its own gate. Once the first maker is released, the call must return while `unfinishedWrites()` is still 1. The awkward part is making sure that the second thread has reached its wait before the later write is queued. A second case should replace a waiting write and check that `finishWrites()` still returns with a count of 0, since that pins down where the increment sits.

@@ -39,7 +39,12 @@
                     replaced = true;
                     break;
                 }
-            if (!replaced) jobs_.push_back({std::move(target), std::move(name), std::move(make), durability});
+            // A replaced job keeps its place and its number: a finish() already waiting for that
+            // number returns with the newer text written.
+            if (!replaced) {
+                jobs_.push_back({std::move(target), std::move(name), std::move(make), durability});
+                ++queued_;
+            }
             if (!thread_.joinable()) thread_ = std::thread([this] { work(); });
         }
         wake_.notify_all();
@@ -49,12 +54,15 @@
         std::unique_lock lock(mutex_);
         // The writer itself (a read made while it writes) does not wait for its own work.
         if (thread_.get_id() == std::this_thread::get_id()) return;
-        done_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+        // Only the jobs queued before this call: other threads may go on queuing while it waits,
+        // and their later jobs must not hold it up.
+        const std::size_t last = queued_;
+        done_.wait(lock, [this, last] { return finished_ >= last; });
     }
 
     std::size_t unfinished() {
         std::lock_guard lock(mutex_);
-        return jobs_.size() + (busy_ ? 1 : 0);
+        return queued_ - finished_;
     }
 
   private:
@@ -73,12 +81,13 @@
             if (jobs_.empty()) return;  // stopping, and nothing left to write
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
-            busy_ = true;
             lock.unlock();
             (void)writeResolved(job.target, job.name, job.make(), job.durability);  // logs and notes its own failure
             lock.lock();
-            busy_ = false;
-            if (jobs_.empty()) done_.notify_all();
+            ++finished_;
+            // After each job, not just the last: a finish() may be waiting for this very one
+            // while later jobs are still queued.
+            done_.notify_all();
         }
     }
 
@@ -86,7 +95,10 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::deque<Job> jobs_;
-    bool busy_ = false;
+    // Jobs are numbered from 1 in the order queued and written one at a time in that order, so job
+    // n is done once finished_ reaches n. The job being written is not yet counted in finished_.
+    std::size_t queued_ = 0;    // the number of the newest job
+    std::size_t finished_ = 0;  // the number of the last job done (written or failed)
     bool stopping_ = false;
     std::thread thread_;
 };
